The eight-control strip is described twice: once as the list of specs the strip shows, and once as numbered slots that write to the board. If the two orders drift apart, a control shows one parameter and drives another, and the compiler accepts it. The board switches the strip leaves out are also switched off through a separate handwritten list, which is easy to forget when the board gains a switch. Describe the strip's controls in one place, and have a board switch without a strip control held off automatically. Today's strip must keep its controls, names, order and resulting board values.

The strip is currently written down in two places that agree only by convention. `liteLayout()` returns eight specs, and the position of each spec is its slot number. `liteMap()` then repeats the same eight controls as `add()` calls with literal slot numbers 0 to 7. The comment in `liteLayout()` admits the coupling when it says that slot 5 must stay the tremolo depth in both.

Nothing enforces that agreement. `add()` takes a plain int and a mapper, and `setFull()` takes a plain int as well, so any pairing compiles. Suppose someone moves "Tremolo depth" ahead of "Tremolo" in `liteLayout()` and leaves `liteMap()` alone. Slot 4 then shows the depth, but the map still writes slot 4 to `trOnIndex`. A depth of 80 lands in the tremolo switch, and the switch's 0 or 1 lands in `trDepthIndex`, where it means a depth of at most one percent.

There is a third handwritten list, the pins. `liteMap()` pins `ocOnIndex`, `flOnIndex`, `vbOnIndex`, `roOnIndex` and `syncIndex` to 0, because the strip has no control for them. That list is the complement of the strip's switches, yet nothing says so. A new effect switch on the board that is on by default would run on the strip with no way to turn it off, unless someone remembered to add a pin.

I want one table that states, for each strip control, the full parameter it writes and the name it shows. The row number is the slot. `liteLayout()` walks the table and calls `ov::liteSpec()` for each row, and `liteMap()` walks the same table and calls `add()` with the row number. With the tremolo example, swapping the two rows moves the spec and its target together, so a depth of 80 in slot 4 reaches `trDepthIndex`.

The pins can follow from the same table. The rule is that a full parameter of kind `kindToggle` with no row in the table is pinned to 0. The comment above `fullLayout()` places nine toggles at 34 to 42, and the strip drives four of them: `phOnIndex` at 35, `chOnIndex` at 37, `trOnIndex` at 39 and `bypassIndex` at 42. That leaves 34, 36, 38, 40 and 41, which are exactly the five indices pinned by hand today. Choices and numbers that the strip leaves out are not pinned now, and the rule leaves them at their full defaults too.

I considered keeping both lists and adding a debug assertion that compares them. That would catch a mismatch only when a debug build runs, and it would still leave two lists to maintain. Named slot constants would remove the bare numbers, but the order of the specs in `liteLayout()` would still have to match them by hand. A single table removes the chance of a mismatch, which is better than detecting one.

I also considered storing a ready `std::function` in each row, since `add()` accepts any mapper. Every present control uses `setFull()`, so an index is enough and the table can be a `constexpr` array of plain values. An index also lets the pin rule ask whether a parameter is on the strip, which a function object could not answer. If a control ever has to drive several parameters, the row type will need to grow, but nothing in the current strip calls for that.

For today's strip the result should be identical. Take strip values of 1, 30, 0, 50, 1, 80, 100, 0 for slots 0 to 7. Under both forms `chOnIndex` gets 1, `chMixIndex` 30, `phOnIndex` 0, `phMixIndex` 50, `trOnIndex` 1, `trDepthIndex` 80, `mixIndex` 100 and `bypassIndex` 0. The Octave, flanger, vibrato and rotary switches and sync are 0 in both cases. The pins are still made before the mappers are added, and the mappers are added in the same slot order.

The pin rule has a consequence that deserves a comment where people add parameters. A toggle for which off is not the neutral state would also be held off on the strip until it gets a row. For effect switches and sync that is what the strip wants, because it is meant to be free-running with three effects. I will note this above `fullLayout()`, so that whoever adds a toggle there learns about it without having to read `liteMap()`.

The names in the table are plain `const char*` literals. They are all ASCII, so the conversion to `juce::String` at the `liteSpec()` call gives the same text as the literals passed there now. The pin loop needs to read each spec's kind, so `liteMap()` has to keep the full layout in a local variable instead of passing a temporary to the `LiteMap` constructor. It still builds the layout once. The lookup is a linear scan of eight rows for each toggle, which is negligible when setting up the map.

The comment at the top of the file also has to change, because it says the slot numbers in `liteMap()` must be kept in step with the lists. After this, the agreement still kept by hand there is between `fullLayout()` and the index constants in `FxboardLayout.h`. I leave that one as it is: it concerns the board's own order, which the engine reads directly, and solving it would be a separate job. The existing notes on why sync and the Octave are pinned stay true, so they can stay above the new loop.

A test should give each slot a distinct value, call `apply()` on the map and check that each value arrives at its intended full index. It should check that the map holds eight mappers numbered 0 to 7, and that `fullDefaults` is 0 at the five pinned indices. Comparing each strip spec's id with the id of the full parameter that its slot writes would pin down the pairing itself. Finally, the eight display names should be checked in order, since the strip's order is probably what hosts and saved settings rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter tables for the full board and for the eight-control strip, and the map from
- * the strip to the board. Parameters are found by position, so these lists, the index constants in
- * FxboardLayout.h and the slot numbers in liteMap() have to change together. The strip's specs and
- * the map both draw on fullLayout(), so a change to a full spec is made in one place.
+ * the strip to the board. Parameters are found by position, so fullLayout() and the index constants
+ * in FxboardLayout.h have to change together. The strip is described once, in stripControls. Its
+ * specs and the map are both built from that table and fullLayout(), so a change to a full spec or
+ * to a strip control is made in one place.
  */
 #include "FxboardLayout.h"
 
@@ -11,6 +12,35 @@
 
 namespace
 {
+/** One control of the strip: the full parameter it writes and the name it shows. */
+struct StripControl
+{
+    int fullIndex;
+    const char* name;
+};
+
+// The row number is the control's slot, both in liteLayout() and in liteMap(). The names are plain
+// ASCII.
+constexpr StripControl stripControls[] = {
+    { chOnIndex, "Chorus" },
+    { chMixIndex, "Chorus mix" },
+    { phOnIndex, "Phaser" },
+    { phMixIndex, "Phaser mix" },
+    { trOnIndex, "Tremolo" },
+    { trDepthIndex, "Tremolo depth" },
+    { mixIndex, "Mix" },
+    { bypassIndex, "Bypass" },
+};
+
+/** True when one of the strip's controls writes the full parameter at fullIndex. */
+bool isOnStrip (int fullIndex)
+{
+    for (const auto& control : stripControls)
+        if (control.fullIndex == fullIndex)
+            return true;
+    return false;
+}
+
 /** Display names with the true minus sign (U+2212), written as UTF-8 bytes. */
 juce::String minusName (const char* before, const char* after)
 {
@@ -22,7 +52,8 @@
 
 // Engine::run() sanitises params[i] with entry i, so an entry out of place would apply the wrong
 // spec to a control. The list has 43 entries to match paramCount: 30 numbers at 0 to 29, 4 choices
-// at 30 to 33 and 9 toggles at 34 to 42.
+// at 30 to 33 and 9 toggles at 34 to 42. liteMap() holds a toggle off on the strip unless
+// stripControls has a row for it, so a new toggle that the strip needs on has to get a row there.
 std::vector<ov::ParamSpec> fullLayout()
 {
     using P = ov::ParamSpec;
@@ -79,38 +110,25 @@
 std::vector<ov::ParamSpec> liteLayout()
 {
     const auto full = fullLayout();
-    // Position here is the slot number used by add() in liteMap(), so slot 5 must stay the tremolo
-    // depth in both.
-    return {
-        ov::liteSpec (full, chOnIndex, "Chorus"),
-        ov::liteSpec (full, chMixIndex, "Chorus mix"),
-        ov::liteSpec (full, phOnIndex, "Phaser"),
-        ov::liteSpec (full, phMixIndex, "Phaser mix"),
-        ov::liteSpec (full, trOnIndex, "Tremolo"),
-        ov::liteSpec (full, trDepthIndex, "Tremolo depth"),
-        ov::liteSpec (full, mixIndex, "Mix"),
-        ov::liteSpec (full, bypassIndex, "Bypass"),
-    };
+    std::vector<ov::ParamSpec> strip;
+    for (const auto& control : stripControls)
+        strip.push_back (ov::liteSpec (full, control.fullIndex, control.name));
+    return strip;
 }
 
 ov::LiteMap liteMap()
 {
-    ov::LiteMap map (fullLayout());
+    const auto full = fullLayout();
+    ov::LiteMap map (full);
+    // The strip has no way to turn off a switch it does not show, so each of those is pinned off.
     // With sync pinned to 0, rateOf() returns the knob's own rate and the tempo does not touch it.
     // With the Octave pinned off, Engine::latencyFor() reports no delay.
-    map.pin (ocOnIndex, 0.0f)
-        .pin (flOnIndex, 0.0f)
-        .pin (vbOnIndex, 0.0f)
-        .pin (roOnIndex, 0.0f)
-        .pin (syncIndex, 0.0f)
-        .add (0, ov::setFull (chOnIndex))
-        .add (1, ov::setFull (chMixIndex))
-        .add (2, ov::setFull (phOnIndex))
-        .add (3, ov::setFull (phMixIndex))
-        .add (4, ov::setFull (trOnIndex))
-        .add (5, ov::setFull (trDepthIndex))
-        .add (6, ov::setFull (mixIndex))
-        .add (7, ov::setFull (bypassIndex));
+    for (int i = 0; i < static_cast<int> (full.size()); ++i)
+        if (full[static_cast<size_t> (i)].kind == ov::ParamSpec::kindToggle && ! isOnStrip (i))
+            map.pin (i, 0.0f);
+
+    for (int slot = 0; slot < juce::numElementsInArray (stripControls); ++slot)
+        map.add (slot, ov::setFull (stripControls[slot].fullIndex));
     return map;
 }
 
